`InkPainter::Paint` promises a round brush whose `scale` is its radius in world units. Today it uses one averaged scale per triangle, so where a texture is stretched more one way than the other, the mark comes out oval on the mesh: too narrow one way, too wide the other. Marks should be round on the surface with the requested radius, also where the texture mapping is stretched or slanted. `PaintUv` should keep painting circles in texture coordinates, and `WorldToUv` should keep its results, except that `distance` should be 0 whenever it returns false.

`Paint` takes a brush whose `scale` the header defines as a radius in world units, and it has to turn that into a size in the texture. It does so with a single number: `WorldToUv` reports `worldPerUv`, and `Paint` hands `brush.scale / std::max(worldPerUv, 1e-6f)` to `PaintUv`. That number is the square root of an area ratio, and its own comment says it is averaged over directions. The average is only right when the texture is equally dense in all directions on the surface.

As a concrete case, take a flat plane 20 units along x and 40 along z, with texture coordinates running 0..1 over it, a 256 by 256 texture and a brush with `scale` 1. Each of its two triangles has `area2` 800 and `uvArea2` 1, so `worldPerUv` is about 28.28 and the radius in texture coordinates is about 0.0354. That is about 9.05 pixels both ways. On the plane those pixels span about 0.71 units along x and about 1.41 along z, so the mark is an oval twice as long as it is wide, and neither radius is the 1 unit that was asked for.

This matters for a mask. The garden's painter puts bend and remove brushes down at an x and z position, at the height of the canvas's own transform, and it presumably expects the affected area to be a disc of the brush's size. On a plane that is not square, a strip beside the position is missed and another strip is painted too far out.

The cause is that a scalar cannot describe how a triangle maps into its texture. What is needed is how fast u and v each change per world unit along the surface, and in which directions. Those are two gradient vectors in the triangle's plane. A circle of radius r then reaches r times the length of the u gradient along u, and likewise for v. The dot product of the two gradients says whether the resulting ellipse is slanted in the texture.

The gradients come cheaply from values the triangle loop already has. Each corner's barycentric weight has the gradient `Cross(unit, opposite edge) / area2`, and u is a weighted sum of the corners' u values. Because the three weight gradients add up to zero, I can use the differences from the first corner and need just two of them. Differences also lose less precision when a mesh uses large tiled coordinates.

The awkward part is the interface. `WorldToUv` is public and has a fixed list of outputs, and the header stays as it is. So I turn the search into a file-local function, `FindInkHit`, that fills a small struct with the old outputs plus the gradients. `WorldToUv` becomes a thin wrapper around it and `Paint` calls it directly. The search can do this from outside the class, since it needs nothing but the canvas's public `GetComponent` and `transform()`. Computing the gradients in `Paint` afterwards would mean finding the triangle a second time, which I do not want.

The wrapper settles one small mismatch. The comment says `distance` is 0 when the function returns false, but the early return for a missing mesh or unusable coordinates leaves `distance` as the caller had it. With the struct defaulting to 0 and the wrapper copying `distance` before it checks the result, the comment becomes true for both ways of failing. `uv` and `worldPerUv` still stay untouched on failure, and a successful call still gets the same coordinate, averaged scale and distance.

For the blending I want one routine, not a second copy of the pixel loop for ellipses. The body of `PaintUv` becomes the file-local `StampInk`, which takes an ellipse as three numbers: the squared reach along x, the squared reach along y and their cross term. `PaintUv` then passes a cross term of 0 and its two radii squared, which describes the shape it paints now, including on a texture that is not square. A negative `radiusUv` ends up at the half-pixel minimum today, so I clamp it to 0 before squaring, because a square would otherwise turn it into a real radius.

An alternative would be to evaluate the full quadratic form for each pixel. For a long thin slanted ellipse, that subtracts large nearly equal terms, and rounding could even make the squared distance negative before the square root. A sheared form avoids this: each row of the ellipse has its centre shifted by a constant slope, and the row through the middle has a fixed half-width. The existing `dx` and `dy` normalisation and the `std::sqrt` of their squares then stay as they are, apart from the row's centre and width. With squared reaches of 100 and 100 and a cross term of 60, the slope is 0.6 and the half-width is the root of 100 - 36, which is 8.

The half-pixel minimum needs more thought than before. Raising the two reaches to at least half a pixel is enough for an upright ellipse, but a slanted one can reach far along both axes and still be thinner than a pixel. Limiting the cross term to the root of `(xx - 0.25) * (yy - 0.25)` makes the narrowest radius exactly half a pixel at the limit, and it leaves any wider ellipse alone. It also keeps the row half-width at half a pixel or more, so the division by it stays safe. I do this part in double, since the products grow large on big textures.

Going through the gradients also drops the `1e-6f` floor on `worldPerUv`, and a very thin triangle can have a steep gradient in one direction. The box corners are currently converted to `int` before they are clipped, which is undefined for a float that does not fit. I clip them while they are still floats. The limits are chosen so that a brush entirely off one side still gives an empty range and hits the existing early return.

With the new code, the 20 by 40 plane has a u gradient of length 0.05 and a v gradient of length 0.025. The brush with `scale` 1 covers 12.8 pixels along x and 6.4 along y, and both are 1 world unit. On a square 10 by 10 plane with `scale` 0.5, the present code gives a `worldPerUv` of 10 and a radius of 12.8 pixels, and the gradients of length 0.1 give 12.8 pixels both ways as well. Evenly mapped meshes therefore keep their marks, apart from rounding in the last bits.

One limit remains by design: the nearest triangle's mapping stands for the whole mark, as its averaged scale does today. Where a brush overlaps neighbouring triangles that are mapped differently, the mark follows the nearest one. Painting triangle by triangle would handle that, but it is a different and much more expensive algorithm, so I say so in the comment at the call and leave it there.

A test should paint on a plane scaled unevenly and check pixels on both axes. On the 20 by 40 plane, a pixel 11 columns from the centre should be inked and a pixel 8 rows from it should not, whereas today it is the other way round. A second case with a sheared mapping would cover the slope. I would also check that `PaintUv` on a texture that is not square still gives a circle in texture coordinates, that a far point still makes `Paint` return false, and that `WorldToUv` without a mesh resets `distance` to 0.

@@ -1,9 +1,10 @@
 /*
  * Paints soft round brush marks into the texture a mesh's material shows, at world positions.
- * `Paint` asks the canvas for its texture, finds the triangle nearest the point, turns that into a
- * texture coordinate and a local scale, and hands both to `PaintUv`, which blends the pixels on
- * the CPU. The canvas and the material share the texture, so a mark needs no further assignment to
- * the material.
+ * `Paint` asks the canvas for its texture, finds the triangle nearest the point and works out the
+ * ellipse of pixels that a circle of the brush's radius covers there, so a mark is round on the
+ * mesh even where the texture is stretched. `PaintUv` takes a circle in texture coordinates
+ * instead. Both blend the pixels on the CPU in `StampInk`. The canvas and the material share the
+ * texture, so a mark needs no further assignment to the material.
  */
 #include "engine/render/Ink.h"
 
@@ -70,15 +71,27 @@
     return texture_;
 }
 
+namespace {
+
+// Where a world position falls on a canvas's mesh.
+struct InkHit {
+    Vector2 uv;
+    float worldPerUv = 1.0f;  // averaged over directions
+    float distance = 0.0f;
+    // How u and v change along the surface: each points where its coordinate grows fastest, and
+    // its length is the growth per world unit.
+    Vector3 gradU, gradV;
+};
+
 // Tests the triangles of all sub-meshes in world space and keeps the nearest. When it returns
-// false, `distance` is 0 and the other outputs are untouched.
-bool InkCanvas::WorldToUv(const Vector3& world, Vector2& uv, float& worldPerUv, float& distance) const {
-    auto* filter = GetComponent<MeshFilter>();
+// false, `hit` is untouched.
+bool FindInkHit(const InkCanvas& canvas, const Vector3& world, InkHit& hit) {
+    auto* filter = canvas.GetComponent<MeshFilter>();
     const Mesh* mesh = filter ? filter->mesh.get() : nullptr;
     if (!mesh || !mesh->HasValidUv()) return false;
     const auto& v = mesh->Vertices();
     const auto& t = mesh->Uv();
-    const Transform& tr = transform();
+    const Transform& tr = canvas.transform();
     bool found = false;
     float best = 0.0f;
     for (int s = 0; s < mesh->SubMeshCount(); ++s) {
@@ -120,39 +133,61 @@
             best = d;
             // Uses the unclamped weights, so a point beside the mesh may land outside the
             // triangle's texture area, even outside 0..1.
-            uv = ua * wa + ub * wb + uc * wc;
+            hit.uv = ua * wa + ub * wb + uc * wc;
             // The root of the area ratio is a length ratio, averaged over directions: 4 square
             // units over 0.25 of texture area gives 4 units per coordinate.
-            worldPerUv = std::sqrt(area2 / uvArea2);
+            hit.worldPerUv = std::sqrt(area2 / uvArea2);
+            hit.distance = d;
+            // The gradients of the weights of b and c. The three weights' gradients add up to
+            // zero, so the differences from corner a are enough.
+            const Vector3 gb = Vector3::Cross(unit, a - c) / area2;
+            const Vector3 gc = Vector3::Cross(unit, b - a) / area2;
+            hit.gradU = gb * (ub.x - ua.x) + gc * (uc.x - ua.x);
+            hit.gradV = gb * (ub.y - ua.y) + gc * (uc.y - ua.y);
         }
     }
-    distance = best;
     return found;
 }
 
-bool InkPainter::Paint(const InkBrush& brush, InkCanvas& canvas, const Vector3& world) {
-    auto target = canvas.PaintTexture();
-    if (!target) return false;
-    Vector2 uv;
-    float worldPerUv = 1.0f, distance = 0.0f;
-    if (!canvas.WorldToUv(world, uv, worldPerUv, distance) || distance > brush.scale) return false;
-    // From world to texture units: radius 0.5 at 2 units per coordinate gives 0.25.
-    PaintUv(brush, *target, uv, brush.scale / std::max(worldPerUv, 1e-6f));
-    return true;
-}
-
-void InkPainter::PaintUv(const InkBrush& brush, RenderTexture& target, Vector2 uv, float radiusUv) {
+// The ellipse of pixels a brush covers: `xx` and `yy` are the squares of its reach along x and y,
+// and `xy` is its slant, 0 when its axes lie along the texture's.
+struct InkEllipse {
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+};
+
+// What a circle of `radius` world units on the surface covers in the texture. Radius 1 where u
+// grows by 0.05 per unit reaches 12.8 of 256 pixels along x.
+InkEllipse EllipseOnMesh(const InkHit& hit, float radius, const RenderTexture& target) {
+    const Vector3 x = hit.gradU * (radius * static_cast<float>(target.Width()));
+    const Vector3 y = hit.gradV * (radius * static_cast<float>(target.Height()));
+    return {Vector3::Dot(x, x), Vector3::Dot(x, y), Vector3::Dot(y, y)};
+}
+
+// Blends one soft mark of the given shape, centred at `uv`, into the texture.
+void StampInk(const InkBrush& brush, RenderTexture& target, Vector2 uv, const InkEllipse& shape) {
     target.EnableRandomWrite();
     const int w = target.Width(), h = target.Height();
     // Pixel centres lie at half steps, hence the 0.5: coordinate 0.5 on 256 pixels is 127.5,
     // midway between pixels 127 and 128.
     const float cx = uv.x * static_cast<float>(w) - 0.5f, cy = uv.y * static_cast<float>(h) - 0.5f;
-    // Separate radii keep the brush round in texture coordinates when the texture is not square.
-    // The half-pixel minimum also keeps the divisions below off zero.
-    const float rx = std::max(0.5f, radiusUv * static_cast<float>(w)), ry = std::max(0.5f, radiusUv * static_cast<float>(h));
+    // No radius of the ellipse goes below half a pixel, which also keeps the divisions below off
+    // zero. At the limit of the slant the narrowest radius is exactly that.
+    constexpr double MIN_RADIUS_SQ = 0.25;
+    const double xx = std::max(MIN_RADIUS_SQ, shape.xx), yy = std::max(MIN_RADIUS_SQ, shape.yy);
+    const double maxSlant = std::sqrt((xx - MIN_RADIUS_SQ) * (yy - MIN_RADIUS_SQ));
+    const double xy = std::clamp(shape.xy, -maxSlant, maxSlant);
+    const float rx = static_cast<float>(std::sqrt(xx)), ry = static_cast<float>(std::sqrt(yy));
+    // A slanted ellipse is an upright one with its rows shifted: by `slope` pixels per row, with
+    // `rowRx` as the half-width of the middle row. Squares 100 and 100 with slant 60 give 0.6 and 8.
+    const float slope = static_cast<float>(xy / yy);
+    const float rowRx = static_cast<float>(std::sqrt(xx - xy * xy / yy));
     // The brush's box is clipped to the texture, so marks don't wrap round to the opposite edge.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx))), x1 = std::min(w - 1, static_cast<int>(std::ceil(cx + rx)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry))), y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + ry)));
+    // It is clipped before narrowing, as a huge brush may not fit an int.
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const int x0 = static_cast<int>(std::clamp(std::floor(cx - rx), 0.0f, fw));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(cx + rx), -1.0f, fw - 1.0f));
+    const int y0 = static_cast<int>(std::clamp(std::floor(cy - ry), 0.0f, fh));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(cy + ry), -1.0f, fh - 1.0f));
     if (x0 > x1 || y0 > y1) return;
     // Kept below 1 so the fade never divides by zero.
     const float hard = std::clamp(brush.hardness, 0.0f, 0.999f);
@@ -160,8 +195,9 @@
     uint8_t* pixels = target.MutablePixels();
     for (int y = y0; y <= y1; ++y) {
         const float dy = (static_cast<float>(y) - cy) / ry;
+        const float rowCx = cx + slope * (static_cast<float>(y) - cy);
         for (int x = x0; x <= x1; ++x) {
-            const float dx = (static_cast<float>(x) - cx) / rx;
+            const float dx = (static_cast<float>(x) - rowCx) / rowRx;
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d >= 1.0f) continue;
             // With hardness 0.8, distance 0.95 gives 0.25, which the smoothing step below turns
@@ -186,4 +222,34 @@
     target.MarkChanged();
 }
 
+}  // namespace
+
+// When it returns false, `distance` is 0 and the other outputs are untouched.
+bool InkCanvas::WorldToUv(const Vector3& world, Vector2& uv, float& worldPerUv, float& distance) const {
+    InkHit hit;
+    const bool found = FindInkHit(*this, world, hit);
+    distance = hit.distance;
+    if (!found) return false;
+    uv = hit.uv;
+    worldPerUv = hit.worldPerUv;
+    return true;
+}
+
+bool InkPainter::Paint(const InkBrush& brush, InkCanvas& canvas, const Vector3& world) {
+    auto target = canvas.PaintTexture();
+    if (!target) return false;
+    InkHit hit;
+    if (!FindInkHit(canvas, world, hit) || hit.distance > brush.scale) return false;
+    // The nearest triangle's mapping stands for the whole mark, also where it overlaps others.
+    StampInk(brush, *target, hit.uv, EllipseOnMesh(hit, brush.scale, *target));
+    return true;
+}
+
+void InkPainter::PaintUv(const InkBrush& brush, RenderTexture& target, Vector2 uv, float radiusUv) {
+    // Separate radii keep the brush round in texture coordinates when the texture is not square.
+    const float rx = std::max(0.0f, radiusUv * static_cast<float>(target.Width()));
+    const float ry = std::max(0.0f, radiusUv * static_cast<float>(target.Height()));
+    StampInk(brush, target, uv, {rx * rx, 0.0, ry * ry});
+}
+
 }  // namespace wob
